The self-check report tests leave several cases open. No report is built from files that mix passes, several failures, items for a person and checks that do not apply. The single-file target is never used, and orientation 6 is the only turned picture. Of the checks for a person, only the first is looked for in the report, and the 255-character cut is tried far beyond the limit only. Please cover these cases, including the upright picture and the exact cut boundary, so that wrong totals, misplaced entries or a wrong turn make a test fail. The program itself stays as it is.

The measurements I need already exist, but they are locked inside one test. `deep`, `turned` and `pages` are built field by field and then compared check by check. Together they produce every verdict: the 16-bit chain that dropped to 8 bits fails, the half-size decode fails, and the unreadable EXIF block asks for a person. They are the right material for a report over a mixed folder, yet no other test can reach them.

The report is where results from several files meet, so mistakes in counting or grouping would show there. A wrong total can stay hidden when the input gives only one failure, or when nothing in a file needs a person. I want one report in which files contribute passes, failures, items for a person and checks that do not apply, with more than one entry behind each of the four totals.

I could copy the field assignments into a new test, but then two sets of values would have to stay in step. Instead I move them into three builders, `deep_png`, `turned_jpg` and `pages_tif`. The test that pins each check and the test that counts them then start from the same measurements. If someone changes a field, both expectations react, and the comment above the builders says so.

I considered computing the expected totals from `file_checks` inside the test. That would adapt to any input, but it would also repeat the counting that the report has to do, and a changed verdict would move both sides together. Literal numbers are stricter and easier to read. A short comment gives the sums, so a reader can verify them without running anything.

The sums are as follows. `deep.png`, `turned.jpg` and `pages.tif` pass two checks each, which makes 6. One failure each from `deep.png`, `turned.jpg` and `cut.png` makes 3. The files give 4 items for a person, and the 12 program-wide ones raise that to 16. The capture check of `deep.png` and the unlisted `notes.txt` make 2 that do not apply. The expected header is therefore 5 files, 6 passes, 3 failures, 16 for a person and 2 not applicable.

Totals alone would not notice an entry printed under the wrong heading. For that I add a `section` helper, which returns the text from a heading up to the blank line before the next heading. The mixed test then looks for each failure inside the failure section and for the other entries inside their own sections. It also expects `pages.tif` to be absent from the failures, and `turned.jpg` to be absent from the checks that do not apply.

When the heading is missing, `section` returns an empty string. A negative check on an empty string passes without proving anything, so each section with a negative check also has positive ones before it. I do not pin the order of the three failures, because the order of the entries probably follows the files but that is not what this test is about. For the items a person must look at, I compare only their texts, since I am not certain of the exact layout around a single such entry.

The target enum has a value for one file, described as reported with its folder, next to the folder and missing values. I give it one plain JPEG. The header must count 1 file, 2 passes, no failures, the 12 program-wide items and 1 check that does not apply, and the file must have its row. Neither the notice for an empty folder nor the one for a missing path may appear. I leave the first line of that report unpinned, because its exact wording for a single file still has to be checked.

Orientation deserves more than one value. The header for the viewport says that width and height swap for orientations 5 to 8, so a rule that handled only 6 would be wrong. For a 4000×3000 source with orientation 8, the expected text is `EXIF 방향 8 · 화면에는 3000×4000 로 서야 한다`. Under the present lines only the 6 variant of that sentence is compared. With the new loop, 5, 6, 7 and 8 each have to give the full list of four checks.

The opposite mistake, swapping for every value, needs its own cases. Orientations 2, 3 and 4 mirror or half-turn the picture, so it keeps its width and height. I check only that no text mentions 3000×4000 for them, because I would rather not guess the sentence they get. With orientation 1 the direction entry should be gone altogether, which leaves three checks. That is why `turned_jpg` takes the orientation as a parameter with 6 as its default.

The loop over 5 to 8 calls `expect_checks` with the same file name each time, and a failure inside that helper would not say which orientation was used. `SCOPED_TRACE` adds the value to the failure message. I put it in the loop and leave the helper alone, since these calls share one name and differ in a single field.

For the program-wide checks, the present lines examine what the report must not contain, namely `.ps1` and `exif-probe`. I add a walk over `checks` that looks for each label as a list line in the last section, always starting after the previous hit. A dropped or reordered item then fails, and the message names its label. The format with two spaces, a dash and the label at the end of the line is probably shared by all items, so I rely on that and leave the explanatory texts out.

The cut in `format_line` is tested with 300 syllables plus an exclamation mark, which is 301 characters and gives the first 255. An implementation that cut at 255 only when the result was much longer, or that lost one character at the limit, would still pass. With 254 syllables the mark is character 255 and has to survive. With 255 syllables the result would be 256 characters, so only the mark is lost. These two inputs enclose the boundary from both sides.

Nothing in the program changes, and the existing comparisons keep their values. The three measurements passed to `expect_checks` hold the same fields as before, only built elsewhere, and the later change of `wide_pixels` still works because `deep` remains a local, modifiable object. The comments move with the fields they explain, while the remark about 3000×4000 stays beside the expectation it belongs to.

@@ -43,6 +43,46 @@
     m.file_size = 100;
     m.result = static_cast<std::int32_t>(code);
     return m;
+}
+
+// OpenedFilesInOrder pins the checks of the next three files one by one, and ReportOfAMixedFolder
+// counts them. A field changed here moves both expectations.
+
+// A 16-bit source with a colour profile. wide_pixels is still unset, so the chain counts as having
+// dropped to 8 bits.
+FileMeasure deep_png() {
+    FileMeasure m = opened(L"deep.png");
+    m.bit_depth = 16;
+    m.has_profile = true;
+    return m;
+}
+
+// A turned picture whose EXIF block was read (status 2).
+FileMeasure turned_jpg(std::int32_t orientation = 6) {
+    FileMeasure m = opened(L"turned.jpg", 4000, 3000);
+    m.orientation = orientation;
+    m.capture_status = 2;
+    // Half the requested size in both directions, which is a failure and not merely something to
+    // look at.
+    m.decoded_size = {2000, 1500};
+    return m;
+}
+
+// Three pages, and an EXIF block that could not be read (status 1).
+FileMeasure pages_tif() {
+    FileMeasure m = opened(L"pages.tif");
+    m.page_count = 3;
+    m.capture_status = 1;
+    return m;
+}
+
+// One section of a report, from its heading up to the blank line before the next heading. Empty
+// when the heading is missing.
+std::wstring section(const std::wstring& text, const std::wstring& heading) {
+    const std::size_t start = text.find(heading);
+    if (start == std::wstring::npos) return {};
+    const std::size_t end = text.find(L"\n\n[", start);
+    return end == std::wstring::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 // A CheckResult without its file name, which expect_checks derives from the path.
@@ -79,11 +119,8 @@
 }
 
 TEST(SelfCheck, OpenedFilesInOrder) {
-    FileMeasure deep = opened(L"deep.png");
-    // A 16-bit source adds a check right after the opening one. wide_pixels is still unset, so the
-    // chain counts as having dropped to 8 bits.
-    deep.bit_depth = 16;
-    deep.has_profile = true;
+    // A 16-bit source adds a check right after the opening one.
+    FileMeasure deep = deep_png();
     expect_checks(deep, {
         {L"열림", Verdict::pass, L"PNG · 64×48"},
         {L"16bit 사슬", Verdict::fail,
@@ -98,33 +135,50 @@
     EXPECT_EQ(file_checks(deep)[1].verdict, Verdict::pass);
     EXPECT_EQ(file_checks(deep)[1].text, L"원본 16bit · 축소와 색 변환을 16bit 위에서 마쳤다");
 
-    FileMeasure turned = opened(L"turned.jpg", 4000, 3000);
     // Orientation 6 is a quarter turn, so the 4000×3000 source should stand as 3000×4000. The text
     // uses the source size, not the smaller decoded one.
-    turned.orientation = 6;
-    turned.capture_status = 2;
-    // Half the requested size in both directions, which is a failure and not merely something to
-    // look at.
-    turned.decoded_size = {2000, 1500};
-    expect_checks(turned, {
+    expect_checks(turned_jpg(), {
         {L"열림", Verdict::pass, L"JPEG · 4000×3000"},
         {L"디코딩 크기", Verdict::fail, L"원본 4000×3000 를 요구했는데 2000×1500 를 받았다"},
         {L"방향", Verdict::look, L"EXIF 방향 6 · 화면에는 3000×4000 로 서야 한다"},
         {L"촬영 정보", Verdict::pass, L"읽었다"},
     });
 
-    FileMeasure pages = opened(L"pages.tif");
-    pages.page_count = 3;
-    // Status 1 means an EXIF block that could not be read and asks for a person; status 2 above
-    // means it was read and passes.
-    pages.capture_status = 1;
-    expect_checks(pages, {
+    // An EXIF block that could not be read asks for a person; the one above was read and passes.
+    expect_checks(pages_tif(), {
         {L"열림", Verdict::pass, L"TIFF · 64×48"},
         {L"디코딩 크기", Verdict::pass, L"64×48"},
         {L"여러 장", Verdict::look,
          L"3 장이 들어 있다. Ctrl+PageDown 으로 넘겨 장마다 다른 그림이 나오는지, 마지막 장에서 더 넘어가지 않는지 본다"},
         {L"촬영 정보", Verdict::look,
          L"EXIF 자리는 있는데 읽지 못했다. 우리 파서가 놓쳤을 수 있으니 개발 머신의 exiftool 로 같은 파일을 본다"},
+    });
+}
+
+TEST(SelfCheck, OnlyOrientationsOnTheirSideSwapTheSize) {
+    // 5 to 8 lay the picture on its side, mirrored or not, so all four swap width and height.
+    for (const std::int32_t orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        expect_checks(turned_jpg(orientation), {
+            {L"열림", Verdict::pass, L"JPEG · 4000×3000"},
+            {L"디코딩 크기", Verdict::fail, L"원본 4000×3000 를 요구했는데 2000×1500 를 받았다"},
+            {L"방향", Verdict::look,
+             L"EXIF 방향 " + std::to_wstring(orientation) + L" · 화면에는 3000×4000 로 서야 한다"},
+            {L"촬영 정보", Verdict::pass, L"읽었다"},
+        });
+    }
+    // Mirrored or upside down, the picture keeps its width and height.
+    for (const std::int32_t orientation : {2, 3, 4}) {
+        SCOPED_TRACE(orientation);
+        for (const CheckResult& c : file_checks(turned_jpg(orientation))) {
+            EXPECT_FALSE(contains(c.text, L"3000×4000")) << c.label.c_str();
+        }
+    }
+    // An upright picture has no entry about its direction.
+    expect_checks(turned_jpg(1), {
+        {L"열림", Verdict::pass, L"JPEG · 4000×3000"},
+        {L"디코딩 크기", Verdict::fail, L"원본 4000×3000 를 요구했는데 2000×1500 를 받았다"},
+        {L"촬영 정보", Verdict::pass, L"읽었다"},
     });
 }
 
@@ -198,6 +252,42 @@
     EXPECT_TRUE(contains(grouped, L"않는지 본다\n      p1.tif, p2.tif\n\n[해당 없음]"));
 }
 
+TEST(SelfCheck, ReportOfAMixedFolder) {
+    const std::wstring text = self_check_text(
+        L"C:\\pics", SelfCheckTarget::folder,
+        {deep_png(), turned_jpg(), pages_tif(), opened(L"notes.txt"), failed(L"cut.png", 0x88982F61u)});
+    // Pass: two each from deep, turned and pages. Fail: one each from deep, turned and cut. For a
+    // person: deep 1, turned 1, pages 2 and the 12 of the program. Not applicable: deep and notes.
+    EXPECT_TRUE(contains(text, L"파일 5 개 · 통과 6 · 실패 3 · 사람이 봐야 함 16 · 해당 없음 2\n\n[실패 3]\n"));
+
+    // Each entry has to stand under the heading of its own verdict.
+    const std::wstring failures = section(text, L"[실패 3]");
+    EXPECT_TRUE(contains(failures, L"  deep.png · 16bit 사슬\n      원본이 16bit 인데"));
+    EXPECT_TRUE(contains(failures, L"  turned.jpg · 디코딩 크기\n      원본 4000×3000 를 요구했는데"));
+    EXPECT_TRUE(contains(failures, L"  cut.png · 열림\n      Windows 가 늘"));
+    EXPECT_FALSE(contains(failures, L"pages.tif"));
+
+    const std::wstring looks = section(text, L"[파일에서 사람이 봐야 하는 것]");
+    EXPECT_TRUE(contains(looks, L"프로파일이 붙어 있어"));
+    EXPECT_TRUE(contains(looks, L"EXIF 방향 6 · 화면에는 3000×4000 로 서야 한다"));
+    EXPECT_TRUE(contains(looks, L"3 장이 들어 있다."));
+    EXPECT_TRUE(contains(looks, L"EXIF 자리는 있는데 읽지 못했다."));
+
+    const std::wstring skipped = section(text, L"[해당 없음]");
+    EXPECT_TRUE(contains(skipped, L"  deep.png · 촬영 정보 — 컨테이너가 TIFF 가 아니라"));
+    EXPECT_TRUE(contains(skipped, L"  notes.txt · 열림 — 목록에 담지 않는 형식이다"));
+    EXPECT_FALSE(contains(skipped, L"turned.jpg"));
+}
+
+TEST(SelfCheck, ReportOfOneFile) {
+    const std::wstring text = self_check_text(L"C:\\pics", SelfCheckTarget::file, {opened(L"a.jpg")});
+    EXPECT_TRUE(contains(text, L"파일 1 개 · 통과 2 · 실패 0 · 사람이 봐야 함 12 · 해당 없음 1\n\n[실패 0]\n  없다.\n"));
+    EXPECT_TRUE(contains(section(text, L"[파일별]"), L"\n  a.jpg "));
+    // The notices for an empty folder and for a missing path belong to the other targets.
+    EXPECT_FALSE(contains(text, L"폴더에 파일이 없다."));
+    EXPECT_FALSE(contains(text, L"그 경로에는 폴더도 파일도 없다."));
+}
+
 TEST(SelfCheck, EmptyAndMissingTargets) {
     // Without files the section headings remain, and so do the 12 program-wide items. The per-file
     // section stays blank instead of saying there is none.
@@ -228,6 +318,14 @@
     const std::wstring text = self_check_text(L"C:\\x", SelfCheckTarget::folder, {});
     EXPECT_FALSE(contains(text, L".ps1"));
     EXPECT_FALSE(contains(text, L"exif-probe"));
+    // The last section lists every item, in the order of human_only_checks.
+    const std::wstring items = section(text, L"[사람만 답할 수 있는 것]");
+    std::size_t from = 0;
+    for (const CheckResult& c : checks) {
+        const std::size_t at = items.find(L"  - " + c.label + L"\n", from);
+        ASSERT_NE(at, std::wstring::npos) << c.label.c_str();
+        from = at + 1;
+    }
 }
 
 TEST(SelfCheck, FormatLineCutsAt255) {
@@ -235,6 +333,11 @@
     // The 300 syllables and the exclamation mark make 301 characters. The first 255 survive, so
     // the mark is lost and the result is cut without an error.
     EXPECT_EQ(format_line(L"%ls!", long_name.c_str()), long_name.substr(0, 255));
+    // With 254 syllables the mark is character 255 and still fits; with 255 it is the one lost.
+    const std::wstring fits = long_name.substr(0, 254);
+    EXPECT_EQ(format_line(L"%ls!", fits.c_str()), fits + L"!");
+    const std::wstring full = long_name.substr(0, 255);
+    EXPECT_EQ(format_line(L"%ls!", full.c_str()), full);
     EXPECT_EQ(format_line(L"%d×%d", 3000, 4000), L"3000×4000");
     // %lX reads an unsigned long, hence the ul suffix.
     EXPECT_EQ(format_line(L"(0x%08lX)", 0x80004005ul), L"(0x80004005)");
